The short date order of some locales is detected wrongly. It is taken from the first matching letter in the locale's date picture, even if that letter belongs to a quoted word or a weekday name. The order should come from the first actual day, month or year field, because the substitute pictures depend on it.

AddDates searches the picture in `local` with `find_first_of("Mdy")` and uses the letter it finds to look up a row of `kDateOrders`. That search does not know the structure of a picture. A letter inside a quoted word matches just like a field letter, and so does the first "d" of "ddd" or "dddd", which is the name of the weekday and says nothing about the order. The selected `order` also supplies the short picture when the locale's own one does not fit, so a wrong letter can produce a wrong picture as well as a wrong order.

Two pictures show this. In "'Ngày' dd 'tháng' MM 'năm' yyyy" the first match today is the "y" of the quoted word "Ngày", so the year-first row is chosen although the day comes first. In "ddd, MMM dd, yyyy" the first match is the weekday's "d", so the day-first row is chosen although the month precedes the day. With the new scan the first picture gives "d" and the second gives "M".

I put the scan into a small helper that works on the finished picture. It tracks whether it is inside quotes, and it steps over a run of three or more "d". Changing the search set cannot solve this, because the same letters are legitimate both as fields and as text. Deriving the order from the C library format instead would mean interpreting its conversion letters a second time, and the picture already has composite conversions spelled out. One or two "d" still count as the day of the month, and "MMM" still counts as a month.

An empty picture must still give "M", as the present fallback does, so the helper returns "M" when it finds no field. The lookup dereferences its result directly, so the helper must return only "M", "d" or "y", and it does. A test should pin down both pictures above, a plain "dd.MM.yyyy" that stays day-first, a weekday followed by the day such as "ddd dd/MM/yyyy", and the empty picture.

@@ -131,6 +131,23 @@
     return picture;
 }
 
+// The letter of the first day, month or year in a picture, 'M' where there is none. Words in quotes and names of days
+// tell nothing of the order.
+char FirstFieldOf(std::string_view picture) {
+    constexpr std::string_view kOrdered = "Mdy";
+    bool isQuoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char letter = picture[i];
+        if (letter == '\'') isQuoted = !isQuoted;
+        if (isQuoted || kOrdered.find(letter) == std::string_view::npos) continue;
+        const size_t end = std::min(picture.find_first_not_of(letter, i), picture.size());
+        const bool isDayName = letter == 'd' && end - i > 2;
+        if (!isDayName) return letter;
+        i = end - 1;
+    }
+    return 'M';
+}
+
 // Month-day-year, day-month-year, year-month-day, in the numbering of the profile.
 struct DateOrder {
     char firstLetter;
@@ -145,8 +162,7 @@
 
 void AddDates(std::vector<ProfileValue>* values) {
     const std::string local = DatePictureOf(TextOf(nl_langinfo(D_FMT)));
-    const size_t firstField = local.find_first_of("Mdy");
-    const char letter = firstField == std::string::npos ? 'M' : local[firstField];
+    const char letter = FirstFieldOf(local);
     const DateOrder& order = *std::ranges::find(kDateOrders, letter, &DateOrder::firstLetter);
     std::string shortPicture = Fitted(local, sizeof FMTIntlSettings::sShortDate);
     if (shortPicture.empty()) shortPicture = order.shortPicture;
